Draw_Panel_Key paints a panel key only when its numbered picture exists. If that picture is missing, it returns without drawing, so the operator sees an unpainted or stale key and gets no sign of a press, although the arrow chosen on a held-down cluster is still recorded. Such a key should stay recognisable. It should show its outline and a label, 1 to 6 or OK, or four arrows for the cluster. A held-down key, or the arrow chosen on the cluster, should stand out. Keys whose pictures exist must look exactly as they do today.

Draw_Panel_Key works out a pictureId, builds a numbered Picture from it and asks the canvas for its size. When Picture_Size returns false, the function returns at once. Nothing is painted, neither for a whole redraw nor for a change of the held-down state, so the key window keeps whatever pixels it had before. A missing picture therefore costs the operator both the key's identity and the feedback of a press.

The cluster makes this more awkward, because its state moves on while its window does not. When the hit test finds an arrow, PressedArrowKey is set before the picture is looked up. The program then knows which arrow is held down, but the window does not show it. The need is only for something to paint, since the information is already there at the point where the function gives up.

The Canvas interface has what a simple drawing needs: Box for the outline and face, Line, Fill_Rect and Text_Out. None of these depends on a picture resource, so they still work in the case that matters. Substituting another numbered picture, for instance the unpressed one for a missing pressed one, would be shorter. But that picture may be missing too, and it would hide the press, which is half of what is lost today. I therefore draw the plain key from primitives, and only when Picture_Size fails.

For the function keys and the OK key, the plain version is a box with a label in the middle. Draw_Item carries no window text, but controlId is enough: the function keys run from KEY_MEASURE upwards and become 1 to 6, and the remaining key that reaches this helper is KEY_OK. A held-down key swaps the two colours, with white text on a black face. The label's position comes from the metrics of the font already selected on the canvas. The centring relies on the average character width, so it is approximate, which is good enough for one or two characters.

The cluster needs more care, because the operator has to see where each arrow can be pressed. Arrow_Point already gives a point inside each arrow's triangle, so I centre an arrowhead on each of these four points and draw the two diagonals between them. Reusing that function keeps the drawing tied to the points the hit test accepts, without a second table of coordinates. Its comment should mention this new use, since moving a point would now also move an arrowhead.

The pressed arrow gets a black square behind a white arrowhead. Its size has to be chosen so that it stays inside its own triangle. An arrowhead is 17 strips long and at most 33 pixels wide, and the square reaches 18 pixels from the centre on each side. For KEY_UP the centre is (61, 20), so the square covers x from 43 to 79 and y from 2 to 38. On the row y = 38, the diagonals run at x = 38 and x = 83, so the square does not touch them, and it also stays clear of a one-pixel outline. The other three points lie symmetrically enough for the same to hold.

As a first example, take control 1103 drawn in full, not selected, with no picture 1103. Today Picture_Size returns false and no drawing call follows. With the change, the key gets a white box with a black outline. In a rectangle 40 wide and 64 high, with a font whose average character width is 8 and whose height is 16, the label "3" goes to (16, 24). If the same key is held down and picture 2103 is missing, the box is black and the digit white.

As a second example, take the cluster held down with the pointer on the right arrow, so that k is 2 and pictureId is 1109. If that picture is missing, PressedArrowKey becomes 1109 today and the window does not change. With the change, the square around (102, 61) is filled black, and a white arrowhead on it has its tip at x = 110 and its base at x = 94. The other three arrowheads stay black. When the pointer misses the cluster, k stays 0 and pictureId is 1107, which matches none of the four arrows, so the plain cluster looks unpressed, just as the picture does.

The condition on drawEntire and selectChanged has to cover the plain drawing as well as the blit, so I test it before looking up the picture. An item that asks for neither still paints nothing. Where the picture exists, the blit keeps its arguments and its SrcCopy operation, so those keys do not change. Key_Window_Item sets one of the two flags in every record it builds, so shells that use it get the plain key without any change of their own.

The label drawing changes the text colour and the background mode, and the canvas hands back the previous values so that callers can restore them. I put both back after Text_Out, because the shell may go on using the same canvas. The pen width comes from panel.BorderHeight, which is the unit pen width that the panel state already holds. The arrowheads are built from Fill_Rect strips instead of lines, so a thicker pen cannot make them swell.

Tests should use a canvas that has no key pictures. They should check that an unselected function key and a selected one differ in face and label colour, that KEY_OK shows OK, and that each value of k inverts only its own arrowhead. A miss should give the same pixels as an unpressed cluster, and an item with neither flag should draw nothing. A further case with the picture present should still see a single SrcCopy blit. If any existing test expects silence for a missing key picture, its expectation would have to follow the new behaviour, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Paints pictures through masks and draws the panel keys. For a pressed arrow cluster
  * Draw_Panel_Key turns the pointer position into one of four arrows with Arrow_Hit_Test, keeps it
  * in PressedArrowKey and picks the matching picture; the other keys have one picture per state.
+ * A key whose picture does not exist is drawn plain: an outline with a label or four arrowheads.
  * Arrow_Point goes the other way, from an arrow key to a point on the cluster.
  */
 #include "panel/pictures.h"
+
+#include <string_view>
 
 #include "panel/keys.h"
 #include "panel/layout.h"
@@ -60,7 +63,8 @@
 }
 
 // Each point hits its own arrow in Arrow_Hit_Test: (61, 20) gives 1 because 81 is below 122.
-// KEY_LEFT and any other code get the left point.
+// KEY_LEFT and any other code get the left point. The plain cluster centres its arrowheads on
+// these points.
 Point Arrow_Point(int arrowKey) {
     switch (arrowKey) {
         case KEY_UP: return {ARROWS_HALF, 20};
@@ -70,11 +74,66 @@
     }
 }
 
+namespace {
+
+constexpr int ARROWHEAD_LENGTH = 16;
+// From an arrow's point to the edge of the square behind it; the square stays in its triangle.
+constexpr int PRESSED_REACH = ARROWHEAD_LENGTH + 2;
+
+// A solid arrowhead centred on p, in strips that widen by two pixels from the tip to the base.
+void Draw_Arrowhead(Canvas& dc, const Point& p, int arrowKey, Color color) {
+    const bool vertical = arrowKey == KEY_UP || arrowKey == KEY_DOWN;
+    const int step = (arrowKey == KEY_UP || arrowKey == KEY_LEFT) ? 1 : -1;
+    for (int i = 0; i <= ARROWHEAD_LENGTH; ++i) {
+        const int along = step * (i - ARROWHEAD_LENGTH / 2);
+        const Rect strip = vertical ? Rect{p.x - i, p.y + along, p.x + i + 1, p.y + along + 1}
+                                    : Rect{p.x + along, p.y - i, p.x + along + 1, p.y + i + 1};
+        dc.Fill_Rect(strip, color);
+    }
+}
+
+// The arrow cluster without its picture; a pressedKey that is no arrow leaves all four unpressed.
+void Draw_Plain_Arrows(Canvas& dc, const Rect& rect, int pressedKey, int penWidth) {
+    dc.Box(rect, COLOR_WHITE, COLOR_BLACK, penWidth);
+    dc.Line(rect.left, rect.top, rect.right, rect.bottom, penWidth, COLOR_BLACK);
+    dc.Line(rect.right - 1, rect.top, rect.left - 1, rect.bottom, penWidth, COLOR_BLACK);
+    for (int key = KEY_UP; key <= KEY_LEFT; ++key) {
+        const Point offset = Arrow_Point(key);
+        const Point p{rect.left + offset.x, rect.top + offset.y};
+        const bool pressed = key == pressedKey;
+        if (pressed) {
+            dc.Fill_Rect(Rect{p.x - PRESSED_REACH, p.y - PRESSED_REACH, p.x + PRESSED_REACH + 1,
+                              p.y + PRESSED_REACH + 1}, COLOR_BLACK);
+        }
+        Draw_Arrowhead(dc, p, key, pressed ? COLOR_WHITE : COLOR_BLACK);
+    }
+}
+
+// A function key or the OK key without its picture; held down, it swaps black and white.
+void Draw_Plain_Key(Canvas& dc, const Draw_Item& item, int penWidth) {
+    std::string_view label = "OK";
+    if (Is_Function_Key(item.controlId)) {
+        label = std::string_view("123456").substr(static_cast<unsigned>(item.controlId - KEY_MEASURE), 1);
+    }
+    const Rect& rect = item.rect;
+    dc.Box(rect, item.selected ? COLOR_BLACK : COLOR_WHITE, COLOR_BLACK, penWidth);
+    const Font_Metrics metrics = dc.Get_Text_Metrics();
+    const int labelWidth = static_cast<int>(label.size()) * metrics.averageCharWidth;
+    const Color oldText = dc.Set_Text_Color(item.selected ? COLOR_WHITE : COLOR_BLACK);
+    const Bk_Mode oldMode = dc.Set_Bk_Mode(Bk_Mode::Transparent);
+    dc.Text_Out(rect.left + (rect.Width() - labelWidth) / 2, rect.top + (rect.Height() - metrics.height) / 2, label);
+    dc.Set_Bk_Mode(oldMode);
+    dc.Set_Text_Color(oldText);
+}
+
+}  // namespace
+
 void Draw_Panel_Key(Host& window, Panel_State& panel, Canvas& dc, const Draw_Item& item) {
     if (!item.isButton || item.controlId < KEY_MEASURE || item.controlId > KEY_OK) return;
 
     int pictureId = 0;
-    if (item.controlId >= KEY_ARROWS && item.controlId <= KEY_LEFT) {
+    const bool isCluster = item.controlId >= KEY_ARROWS && item.controlId <= KEY_LEFT;
+    if (isCluster) {
         int k = 0;
         if (item.selected) {
             const Point p = window.Pointer_Screen_Position();
@@ -82,8 +141,8 @@
             const int x = p.x - frame.left;
             const int y = p.y - window.Caption_Height() - window.Menu_Bar_Height() - frame.top;
             k = Arrow_Hit_Test(x - panel.layout.ArrowLeft, y - panel.layout.ArrowTop);
-            // A miss keeps the last arrow and leaves k at 0, which selects the same picture as an
-            // unpressed cluster.
+            // A miss keeps the last arrow and leaves k at 0, which looks the same as an unpressed
+            // cluster, with the picture or drawn plain.
             if (k != 0) panel.PressedArrowKey = KEY_ARROWS + k;
         }
         pictureId = KEY_ARROWS + k;
@@ -91,12 +150,16 @@
         pictureId = item.controlId + (item.selected ? 1000 : 0);
     }
 
+    if (!item.drawEntire && !item.selectChanged) return;
     const Picture picture = Picture::Numbered(pictureId);
     int w = 0;
     int h = 0;
-    if (!dc.Picture_Size(picture, w, h)) return;
-    if (item.drawEntire || item.selectChanged) {
+    if (dc.Picture_Size(picture, w, h)) {
         dc.Blit(picture, item.rect.left, item.rect.top, item.rect.Width(), item.rect.Height(), Rop::SrcCopy);
+    } else if (isCluster) {
+        Draw_Plain_Arrows(dc, item.rect, pictureId, panel.BorderHeight);
+    } else {
+        Draw_Plain_Key(dc, item, panel.BorderHeight);
     }
 }
 
